The checks that compare our time of impact with Box2D's always put the moving shape first and always ask about the whole sweep. An early answer that is wrong only with the tile first, or only when the sweep is cut short, would go unnoticed. Please have each comparison made with the pair in both orders, and cover sweeps that stop before their end, including long ones that pass on or near the tile. A failure, including a mismatch in time alone, should say which question was asked: the order, the limit and the mover's path and angles.

The helper expectSameAnswer is where our b2TimeOfImpact and the library's version are given the same input and their answers compared. At present it sets proxyA from moverShape, proxyB from the tile, and tMax to 1. The comparison is sound, but it asks only one form of the question. The two things that a caller of b2TimeOfImpact can vary beyond the shapes and sweeps, namely the order of the pair and the limit, stay fixed in each check that goes through the helper.

The order matters because our function gives its own answer for pairs that are far apart. Such an answer has to bound the motion and the extent of both proxies, and a slip in one side, such as using the wrong sweep with a proxy, can be harmless in one order and wrong in the other. Box2D's own contacts probably hold a polygon before a circle, so a ball against a tile would arrive with the tile as proxy A. That is the order that the helper does not try.

The limit matters for a similar reason. The input carries tMax, and Box2D's answer depends on it: a touch after the limit is not a touch. With tMax fixed at 1, nothing here shows that the two functions still agree when the limit falls before the contact. The continuous pass probably asks with 1, but the value is part of the interface that our function replaces, so it belongs in the comparison.

For the order, I loop over both arrangements inside expectSameAnswer instead of adding a parameter that callers choose. A parameter would leave the existing calls testing one order until someone remembered to repeat each of them. With the loop, the fixed ball cases and the random sweeps gain the second order without being rewritten. For the limit, a trailing parameter with default 1 is the better fit, because the useful values depend on the sweep and the existing calls should keep asking what they ask now.

Inside the loop I select the destination, not the source: the mover goes into proxyA or proxyB of a fresh b2TOIInput, and its sweep goes into the matching sweepA or sweepB. Filling the proxies in place with Set keeps each proxy next to its sweep and avoids copying proxies about. The check itself does not loosen: the touching verdicts must be equal, and when ours touches, the times must be exactly equal.

The failure text has to grow along with this. Today a wrong verdict prints the start and end of the mover's sweep, while a wrong time prints no description of the sweep at all. Once one call asks two questions, a bare pair of positions would not identify the failing one. I put the description in one small function that gives the order, tMax, the positions and the angles, and stream it into both assertions. Since gtest evaluates the streamed part only on failure, passing comparisons do not pay for building the text.

A falling ball of radius 0.25 makes a clear example for the limit. It moves from (0.5, 2.25) to (0.5, 0.25), so its height at time t is 2.25 - 2t. At 0.49 the centre is at 1.27, which is 0.27 above the tile's top edge at height 1. At 0.51 the centre is at 1.23, only 0.23 above it. A limit of 0.49 should therefore end in no touch, and a limit of 0.51 in a touch near half way. The present helper can only ask about this path with tMax equal to 1, whereas the new test asks with 0.25, 0.49, 0.51 and 0.75, each in both orders, which makes eight comparisons.

The fixed cases also lack a long diagonal. The longest row there, from (-40, 0.5) to (40, 0.5), runs straight through the tile along one axis. A diagonal is harder for a bound on the swept area, because the box around the path covers the tile whether or not the ball comes close. I add two such rows. From (-30, -29) to (30, 31) the centre follows y = x + 1 and passes through the corner (0, 1). From (-30, -28) to (30, 32) it follows y = x + 2 and stays about 0.71 from that corner, well beyond the radius. Today neither path is asked about; afterwards both are compared in both orders.

In the existing random loop I add one comparison, the same ball sweep with a limit of 0.5. I deliberately use a constant there and not a random limit. A further draw from rng would shift the values that follow and so replace the sweeps being tested today with different ones. With the constant, the existing samples stay as they are, and each goes from four comparisons to ten.

Random limits go into a separate test with its own generator. It picks a start up to 12 units away on each axis and a point between -1 and 2 on each axis, then sets the end so that the sweep reaches that point at half time. Aiming this way keeps hits and near misses common; independent endpoints over such a range would miss the tile most of the time. The limit is drawn between 0.1 and 1, so it falls on either side of the middle. A ball covers the circle case, and a turning box covers extents that change with the angle.

These checks state only agreement, never a verdict written by hand. That is the contract as the assertions already express it, and it holds even where Box2D gives up on a difficult sweep, because any state other than touching counts as the same answer. The expected heights above serve to choose useful limits, not to add a second source of truth.

The cost is more calls per test, since each comparison is now made twice. The work is plain arithmetic on small shapes, so I expect that to be acceptable, and I keep the new table at 5000 samples. Both new tests first assert that library() is not null, because calling through a null pointer would crash instead of failing cleanly. The new table also stops at the first fatal failure, as the existing loop does, so that one defect does not fill the output.

@@ -13,6 +13,13 @@
 
 TimeOfImpact library() {
     return reinterpret_cast<TimeOfImpact>(dlsym(RTLD_NEXT, "_Z14b2TimeOfImpactP11b2TOIOutputPK10b2TOIInput"));
+}
+
+// The question asked, for a failure to name.
+testing::Message describe(const b2Sweep& mover, bool tileFirst, float tMax) {
+    return testing::Message() << (tileFirst ? "tile" : "mover") << " first, up to " << tMax << ", from ("
+                              << mover.c0.x << ", " << mover.c0.y << ") at " << mover.a0 << " to (" << mover.c.x
+                              << ", " << mover.c.y << ") at " << mover.a;
 }
 
 b2Sweep still(b2Vec2 at) {
@@ -33,23 +40,25 @@
 }
 
 // A shape against a unit tile in cell (0, 0) on a body at the origin, as the grid's chunk bodies are.
-void expectSameAnswer(const b2Shape& moverShape, const b2Sweep& mover, const b2Sweep& tileSweep) {
+// Asked with each of the two as proxy A in turn, as the answer must not hang on their order.
+void expectSameAnswer(const b2Shape& moverShape, const b2Sweep& mover, const b2Sweep& tileSweep, float tMax = 1) {
     b2PolygonShape tile;
     tile.SetAsBox(0.5f, 0.5f, b2Vec2(0.5f, 0.5f), 0);
-    b2TOIInput in;
-    in.proxyA.Set(&moverShape, 0);
-    in.proxyB.Set(&tile, 0);
-    in.sweepA = mover;
-    in.sweepB = tileSweep;
-    in.tMax = 1;
-    b2TOIOutput ours, theirs;
-    b2TimeOfImpact(&ours, &in);
-    library()(&theirs, &in);
-    const bool oursTouch = ours.state == b2TOIOutput::e_touching;
-    ASSERT_EQ(oursTouch, theirs.state == b2TOIOutput::e_touching)
-        << "from (" << mover.c0.x << ", " << mover.c0.y << ") to (" << mover.c.x << ", " << mover.c.y << ")";
-    if (oursTouch) {
-        EXPECT_EQ(ours.t, theirs.t);
+    for (const bool tileFirst : {false, true}) {
+        b2TOIInput in;
+        (tileFirst ? in.proxyB : in.proxyA).Set(&moverShape, 0);
+        (tileFirst ? in.proxyA : in.proxyB).Set(&tile, 0);
+        (tileFirst ? in.sweepB : in.sweepA) = mover;
+        (tileFirst ? in.sweepA : in.sweepB) = tileSweep;
+        in.tMax = tMax;
+        b2TOIOutput ours, theirs;
+        b2TimeOfImpact(&ours, &in);
+        library()(&theirs, &in);
+        const bool oursTouch = ours.state == b2TOIOutput::e_touching;
+        ASSERT_EQ(oursTouch, theirs.state == b2TOIOutput::e_touching) << describe(mover, tileFirst, tMax);
+        if (oursTouch) {
+            EXPECT_EQ(ours.t, theirs.t) << describe(mover, tileFirst, tMax);
+        }
     }
 }
 
@@ -66,7 +75,7 @@
     ball.m_radius = 0.25f;
     const b2Sweep tile = still({0, 0});
     // Falling onto it, resting on it, grazing its corner, passing just outside the touching
-    // distance on each side, and far away.
+    // distance on each side, far away, and passing a corner on a long diagonal.
     const struct {
         b2Vec2 from, to;
     } cases[] = {
@@ -76,8 +85,19 @@
         {{1.2551f, 2}, {1.2551f, -1}}, {{-2, 1.25f}, {3, 1.25f}},
         {{-2, 1.27f}, {3, 1.27f}},     {{5, 5}, {6, 6}},
         {{-40, 0.5f}, {40, 0.5f}},     {{0.5f, -0.26f}, {0.5f, -0.3f}},
+        {{-30, -29}, {30, 31}},        {{-30, -28}, {30, 32}},
     };
     for (const auto& c : cases) expectSameAnswer(ball, moving(c.from, c.to), tile);
+}
+
+TEST(Box2dTimeOfImpact, AgreesWithBox2dOnASweepCutShort) {
+    ASSERT_NE(library(), nullptr);
+    b2CircleShape ball;
+    ball.m_radius = 0.25f;
+    // Meets the tile's top about half way: limits well before and just before that, just after and
+    // well after.
+    const b2Sweep falling = moving({0.5f, 2.25f}, {0.5f, 0.25f});
+    for (const float tMax : {0.25f, 0.49f, 0.51f, 0.75f}) expectSameAnswer(ball, falling, still({0, 0}), tMax);
 }
 
 TEST(Box2dTimeOfImpact, AgreesWithBox2dOnATableOfRandomSweeps) {
@@ -97,6 +117,7 @@
         const float a0 = turn(rng), a1 = a0 + step(rng);
         SCOPED_TRACE(i);
         expectSameAnswer(ball, moving(from, to), still({0, 0}));
+        expectSameAnswer(ball, moving(from, to), still({0, 0}), 0.5f);
         expectSameAnswer(offCentre, moving(from, to, a0, a1), still({0, 0}));
         expectSameAnswer(box, moving(from, to, a0, a1), still({0, 0}));
         // Both moving, as against a kinematic body.
@@ -104,3 +125,24 @@
         if (HasFatalFailure()) return;
     }
 }
+
+TEST(Box2dTimeOfImpact, AgreesWithBox2dOnLongRandomSweepsCutShort) {
+    ASSERT_NE(library(), nullptr);
+    std::mt19937 rng(20240602);
+    std::uniform_real_distribution<float> pos(-12, 12), aim(-1, 2), turn(-3, 3), limit(0.1f, 1);
+    b2CircleShape ball;
+    ball.m_radius = 0.25f;
+    b2PolygonShape box;
+    box.SetAsBox(0.3f, 0.15f);
+    for (int i = 0; i < 5000; ++i) {
+        const b2Vec2 from(pos(rng), pos(rng));
+        // Half way it is on or near the tile, so that hits and near misses are both common.
+        const b2Vec2 middle(aim(rng), aim(rng));
+        const b2Vec2 to = middle + (middle - from);
+        const float a0 = turn(rng), a1 = turn(rng), tMax = limit(rng);
+        SCOPED_TRACE(i);
+        expectSameAnswer(ball, moving(from, to), still({0, 0}), tMax);
+        expectSameAnswer(box, moving(from, to, a0, a1), still({0, 0}), tMax);
+        if (HasFatalFailure()) return;
+    }
+}
